The grid tests only ever write and read back runs on the built-in set of eleven patterns, and the trace read-back test has twelve rows per epoch written into its arithmetic. A predictor or grid that quietly depended on that epoch length would still pass. We want the same whole-run check, with a memory limit, on a smaller training set that includes a blank pattern and a negative target. We also want a direct check that the training set decides where an epoch wraps and which pattern numbers are refused. The existing cases must keep their present limits.

WriteRun and ExpectRun each build their reference run as reference_run::Trace trace(rate, epochs). The Trace constructor also takes a training set, which defaults to the built-in one, so these two helpers always work on the eleven built-in patterns. The parameterised store test goes further: it sizes the grid as 12 * c.epochs + 1 and counts TSS rows as rows / 12. The shape of one particular set is therefore fixed in both the helpers and the test body.

That matters because a TracePredictor is built from whatever training set the run uses. The number of patterns decides when the epoch number moves on, and how often a TSS row interrupts the pattern rows. A mistake tied to eleven patterns, or to a TSS row on every twelfth row, would go unnoticed here, although users can train on other sets.

The simplest solution is to let the training set be one more property of a case. WriteRun and ExpectRun get a trailing set parameter that defaults to the built-in set, so calls that pass four arguments keep their meaning. TraceCase gets a trailing pointer to a set with the same default, so the present cases stay as they are and keep their limits of 16 and 300. I prefer a pointer to a reference member because the case then stays an ordinary copyable and assignable value for GoogleTest. I could write a separate test for the small set instead, but it would repeat the whole write, read-back and budget sequence.

The arithmetic in the store test then has to follow the set. I compute epochRows as the number of patterns plus one and use it both for the grid size and for subtracting the TSS rows. For 1000 epochs of the built-in set this still gives 12001 grid rows, and a full run of 12000 rows still leaves 11000 pattern rows. For 3000 epochs of three patterns the run has 12000 rows, of which 3000 are TSS rows and 9000 are pattern rows. The old formulas would size that grid at 36001 rows and count 11000 pattern rows, so the bytes per row would come out too low.

The small set has three patterns. The first two share pixel 12, so correcting one disturbs the other, and the second has the target -3, which brings in a negative target. The third is blank with the target 1. While the weights are finite, its output is 0 and its error is 1, so the TSS never reaches 0, which is one of the conditions that end a run. At the rate 0.05 the corrections are too small to make the weights diverge, so the run lasts for all 3000 epochs and gives the budget check plenty of rows.

The limit for this case needs some thought. A TSS row's cost is now shared by three pattern rows instead of eleven, so reusing 16 would mostly test the encoding of TSS rows. I choose 64 bytes. A row of 29 plain doubles takes 232 bytes, so a grid that failed to predict across the epoch boundary and kept the first pattern row of every epoch as 29 plain doubles would spend at least 232 / 3, about 77 bytes, per pattern row. The limit leaves room for TSS rows and bookkeeping, yet still catches that failure.

The store test shows that values survive and memory stays low, but it would not say clearly where a wrong wrap came from. I therefore add a direct predictor test on the small set. With a previous row of epoch 7, pattern 2 and zero weights, the next row must be epoch 8, pattern 0, output 0 and error 5. At the rate 0.25 each lit pixel of the first pattern (0, 6 and 12) gets the weight 5 x 0.25 = 1.25, and the other weights stay 0. All these values are exact in a double, so plain equality is enough.

The same test then sets the previous pattern to 3. That is a valid index in the built-in set of eleven, but it lies past the end of the small set, so Predict must return false. Together the two halves show that both the wrap and the refusal come from the set that the predictor was given.

Both helpers and the predictor must get the same set within a case. If ExpectRun were given a different one, it would regenerate other numbers and fail with a confusing mismatch. The comment at the top lists what WriteRun and ExpectRun have to agree on, so the training set belongs in that list. In the store test, all three calls take *c.set.

Nothing outside the tests has to change, since Trace already accepts a set and the TracePredictor constructor takes patterns and targets of its own. The one assumption I cannot settle from the declarations is the exact cost of a TSS row in the grid's encoding. RowBlock documents a short form for empty cells and whole numbers, so 64 probably leaves a comfortable margin.

@@ -4,7 +4,8 @@
  * unchanged within a memory budget. The reference run supplies both the training set the predictor
  * is built from and the rows it is judged against. Predictor tests feed in one 29-number record
  * and compare the next. Grid tests write a run with WriteRun and read it back with ExpectRun,
- * which must get the same rate, epoch count and first row to regenerate the same numbers.
+ * which must get the same rate, epoch count, first row and training set to regenerate the same
+ * numbers.
  */
 #include "engine/trace_predictor.h"
 
@@ -127,6 +128,37 @@
     EXPECT_EQ(next[3], 0.0);
 }
 
+// A training set smaller than the built-in one: two patterns that share pixel 12, one of them
+// with a negative target, and a blank pattern. While the weights are finite the blank pattern's
+// output is 0 and its error its target, so the TSS never reaches 0 and ends no run early.
+const reference_run::Set& SmallSet() {
+    static const reference_run::Set set{{{0, 6, 12}, {12, 24}, {}}, {5.0, -3.0, 1.0}};
+    return set;
+}
+
+// Pattern 2 is the last of the small set, and pattern 3 is past it; the built-in set has both
+// among its inner patterns.
+TEST(TracePredictorTest, TrainingSetDecidesWhichPatternIsTheLast) {
+    const auto predictor = PredictorFor(0.25, SmallSet());
+    Record previous{};
+    previous[0] = 7;
+    previous[1] = 2;
+    Record next{};
+    ASSERT_TRUE(predictor->Predict(previous, next));
+    EXPECT_EQ(next[0], 8.0);
+    EXPECT_EQ(next[1], 0.0);
+    // All-zero weights: output 0, error the first target, and the weight of each lit pixel moves
+    // by 5 x 0.25.
+    EXPECT_EQ(next[2], 0.0);
+    EXPECT_EQ(next[3], 5.0);
+    for (int k = 0; k < 25; ++k) {
+        const bool lit = k == 0 || k == 6 || k == 12;
+        EXPECT_EQ(next[4 + k], lit ? 1.25 : 0.0) << k;
+    }
+    previous[1] = 3;
+    EXPECT_FALSE(predictor->Predict(previous, next));
+}
+
 TEST(TracePredictorTest, UnusableTrainingSetPredictsNothing) {
     Record previous{};
     Record next{};
@@ -141,8 +173,9 @@
 }
 
 // Writes a run's rows into the grid as the window does, from grid row firstRow on.
-std::int64_t WriteRun(GridCells& cells, double rate, std::int32_t epochs, int firstRow) {
-    reference_run::Trace trace(rate, epochs);
+std::int64_t WriteRun(GridCells& cells, double rate, std::int32_t epochs, int firstRow,
+                      const reference_run::Set& set = reference_run::BuiltInSet()) {
+    reference_run::Trace trace(rate, epochs, set);
     for (std::int64_t r = 1; trace.AdvanceTo(r); ++r) {
         const reference_run::Row& row = *trace.Find(r);
         // Reference rows count from 1, so with firstRow 1 the grid row equals r, and row 0 stays
@@ -159,10 +192,11 @@
 }
 
 // Every cell of the run's rows shows the text of the reference's number.
-void ExpectRun(const GridCells& cells, double rate, std::int32_t epochs, int firstRow) {
+void ExpectRun(const GridCells& cells, double rate, std::int32_t epochs, int firstRow,
+               const reference_run::Set& set = reference_run::BuiltInSet()) {
     // A second trace is computed from scratch, so the expected numbers do not come from the grid
     // under test.
-    reference_run::Trace trace(rate, epochs);
+    reference_run::Trace trace(rate, epochs, set);
     for (std::int64_t r = 1; trace.AdvanceTo(r); ++r) {
         const reference_run::Row& row = *trace.Find(r);
         const int gridRow = firstRow + static_cast<int>(r - 1);
@@ -192,6 +226,8 @@
     // 29 plain doubles take 232 bytes. A limit of 16 therefore holds only if most rows are not
     // stored in full, while 300 leaves room to store every one.
     double maxBytesPerPatternRow;
+    // Training set of both the run and the predictor.
+    const reference_run::Set* set = &reference_run::BuiltInSet();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -202,19 +238,20 @@
 
 TEST_P(TraceStoreTest, WholeTraceReadsBackCellByCellWithinItsBudget) {
     const TraceCase& c = GetParam();
-    // An epoch takes 12 rows, 11 patterns and one TSS row, and row 0 holds the headers: 1000
-    // epochs need 12001 rows.
-    GridCells cells(29, 12 * c.epochs + 1);
-    cells.SetRowPredictor(PredictorFor(c.predictorRate));
+    // An epoch takes a row for each pattern and one TSS row, and row 0 holds the headers: 1000
+    // epochs of the 11 built-in patterns need 12001 rows.
+    const int epochRows = static_cast<int>(c.set->lit.size()) + 1;
+    GridCells cells(29, epochRows * c.epochs + 1);
+    cells.SetRowPredictor(PredictorFor(c.predictorRate, *c.set));
     const char* const headers[] = {"Ep", "Pat", "Output", "Error"};
     for (int col = 0; col < 4; ++col) cells.SetText(col, 0, headers[col]);
-    const std::int64_t rows = WriteRun(cells, c.rate, c.epochs, 1);
-    ExpectRun(cells, c.rate, c.epochs, 1);
+    const std::int64_t rows = WriteRun(cells, c.rate, c.epochs, 1, *c.set);
+    ExpectRun(cells, c.rate, c.epochs, 1, *c.set);
     EXPECT_EQ(cells.Text(2, 0), "Output");
     EXPECT_EQ(cells.LastUsedRow(), rows);
-    // Takes off the TSS rows: 12000 rows hold 1000 of them, leaving 11000 pattern rows to share
-    // the bytes.
-    const double patternRows = static_cast<double>(rows - rows / 12);
+    // Takes off the TSS rows, one an epoch: at 12 rows an epoch, 12000 rows hold 1000 of them,
+    // leaving 11000 pattern rows to share the bytes.
+    const double patternRows = static_cast<double>(rows - rows / epochRows);
     EXPECT_LE(static_cast<double>(cells.AllocatedBytes()) / patternRows, c.maxBytesPerPatternRow);
 }
 
@@ -222,6 +259,9 @@
     Runs, TraceStoreTest,
     testing::Values(TraceCase{"DefaultRateUntilItDiverges", 0.25, 0.25, 1000, 16.0},
                     TraceCase{"ConvergingRate", 0.05, 0.05, 3000, 16.0},
+                    // Only three pattern rows share the bytes of a TSS row here. Keeping the first
+                    // row of every epoch in full would take 232 / 3 bytes, about 77, and fail.
+                    TraceCase{"SmallTrainingSet", 0.05, 0.05, 3000, 64.0, &SmallSet()},
                     // A predictor of another rate foretells nothing; the trace is kept all the same.
                     TraceCase{"PredictorOfAnotherRate", 0.05, 0.25, 50, 300.0}),
     [](const testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
